The gallery's pictures of the play screen show the caption bar, the item window and the barn close-ups only at rest. Only the take effect is caught while it runs, so a broken slide, fade or zoom goes unnoticed as long as it ends in the right place. Please add pictures taken about halfway through these movements: the caption coming in and going out, the item window fading in, a close-up growing and shrinking back, and the change from one main scene to another. The five existing pictures must keep their names, set-ups and timing.

The table in PlayShots() has five entries, and four of them are taken after the movement has ended. ShowMessageBar returns kCaptionShownMs, which is 600, while the comment above that constant says that a caption slides down in half a second. ShowItemWindow returns 600 as well, against a fade of half a second. ShowCloseUp returns kSceneSettledMs, which is 1500, and the container's own kCloseUpTransitionMs is 350. Only ShowTakeEffect stops midway, at 750 ms of a 1.5 s take.

The consequence is a blind spot. If a caption jumped into place, or a close-up grew from the wrong corner, the resting pictures would be the same as before. The change between two main scenes has no entry in this table at all. These are timed effects on a stepped clock, so a picture in the middle of one is as repeatable as a picture at its end.

The set-up functions already do nearly everything that is needed. A set-up returns the number of milliseconds to run before the picture, so a halfway picture is the same set-up with a smaller number. I therefore give ShowMessageBar, ShowItemWindow and ShowCloseUp a shownMs parameter instead of writing a second copy of each. For ShowCloseUp the parameter defaults to kSceneSettledMs, so the closeup_frame and closeup_button entries stay as they are. The other two have no default: a plain function pointer with an extra parameter does not fit ShotSetUp even when that parameter has a default, so their table entries become lambdas in any case, and the time is then readable in the table.

The two outgoing movements need more than a different number. For the caption I let it come to rest first by running the 600 ms that ShowMessageBar returns, then call SkipCaption() on the bar, which makes a shown caption slide out. Waiting for the caption to leave by itself would be worse, because the time it stays depends on the length of its text. For the close-up I let it settle and call ReturnToPreviousScene(), whose boolean result tells me whether the return went through.

That close-up picture starts exactly as ShowItemWindow does today: open S_1_BARN_RULER, stop on a negative answer, step until settled, then fetch the container from the controller. I move this sequence into a small helper, InRulerCloseUp, which returns the container or null, and use it in both set-ups. ShowItemWindow then only has to execute the take action and return its time. Its order of steps stays the same, and the item_window entry still passes kItemWindowShownMs.

For the times I use what is already known. The comments give half a second for the caption's slide and for the item window's fade, so both halves are 250. For the scenes I derive the halves from the container's public kCloseUpTransitionMs and kMainTransitionMs instead of copying the numbers, which gives 175 and 500. If someone retunes those transitions, the pictures stay in the middle. The clock ticks in steps of 10 ms, so 175 does not fall on a tick, but one tick either way does not matter for a picture of movement.

Take the item window as an example. At present its only picture comes 600 ms after the rune is taken, 100 ms after the fade has ended, so the window is fully opaque. With the change that picture is still taken at 600, and item_window_fading_in is taken at 250, when the window should be about half transparent. For the ruler's close-up, the present picture comes after 1500 ms, more than four times the length of the growth. The new closeup_growing picture comes after 175 ms, when the frame should be well short of its full size.

Failure is handled the way the file already does it. If InScene gives no container, if ChangeScene returns null, or if the bar is missing, the set-up returns -1 and the gallery treats the shot as not set up. ShowMessageBarLeaving checks the answer of ShowMessageBar before it touches the bar, so the unguarded chain to SkipCaption() only runs when the container and the bar were there a moment earlier. InRulerCloseUp passes a failure on as null, and both of its users turn that into -1.

Two assumptions still have to be checked against the pictures. The caption's slide upwards probably takes the same half second as its slide down; if it is much shorter, message_bar_sliding_out would show an empty screen top. The scene changes pass null transitions, as the existing set-ups do, and the container probably runs its default movement for them, since the gallery already waits for a close-up's growth to be over.

A check of the result should pin down that the five old names are still in the table in the same relative order, and that none of the six new set-ups returns a negative time. Beyond that, each halfway picture should differ from its counterpart at rest: closeup_growing from closeup_frame, item_window_fading_in from item_window, and both sliding captions from message_bar_portrait. If any of these pairs were identical, the movement would either not be running or be over too early.

@@ -13,39 +13,70 @@
 
 // A caption slides down in half a second.
 constexpr int kCaptionShownMs = 600;
+constexpr int kHalfCaptionSlideMs = 250;
 // The item window fades in over half a second.
 constexpr int kItemWindowShownMs = 600;
+constexpr int kHalfItemWindowFadeMs = 250;
+// Half of a close-up's growth or return, and of a change of main scenes.
+constexpr int kHalfCloseUpMs = QVGame::CGameContainer::kCloseUpTransitionMs / 2;
+constexpr int kHalfSceneChangeMs = QVGame::CGameContainer::kMainTransitionMs / 2;
 // Half of a found object's take time of 1.5 s.
 constexpr int kHalfTakeMs = 750;
 // A glint waits up to 4 s, then flares up over 1.5 s.
 
-// A close-up of the barn, grown to full size.
-int ShowCloseUp(GalleryApp &app, const wchar_t *closeUp)
+// A close-up of the barn, shownMs after it opened: grown to full size unless
+// a shorter time is asked for.
+int ShowCloseUp(GalleryApp &app, const wchar_t *closeUp, int shownMs = kSceneSettledMs)
 {
     QVGame::CGameContainer *container = InScene(app, L"S_1_BARN");
     if (!container || !container->ChangeScene(closeUp, nullptr, nullptr, nullptr))
         return -1;
-    return kSceneSettledMs;
+    return shownMs;
 }
 
-// A caption whose key names the bar's portrait.
-int ShowMessageBar(GalleryApp &app)
+// The ruler's close-up, settled; null when it fails.
+QVGame::CGameContainer *InRulerCloseUp(GalleryApp &app)
+{
+    const int settledMs = ShowCloseUp(app, L"S_1_BARN_RULER");
+    if (settledMs < 0)
+        return nullptr;
+    app.Step(settledMs);
+    return QVGame::GetController()->GetGameContainer();
+}
+
+// The ruler's close-up halfway back to the barn.
+int ShowCloseUpLeaving(GalleryApp &app)
+{
+    QVGame::CGameContainer *container = InRulerCloseUp(app);
+    return container && container->ReturnToPreviousScene() ? kHalfCloseUpMs : -1;
+}
+
+// A caption whose key names the bar's portrait, shownMs after its request.
+int ShowMessageBar(GalleryApp &app, int shownMs)
 {
     QVGame::CGameContainer *container = InScene(app, L"S_1_BARN");
     if (!container || !container->GetMessageBar())
         return -1;
     container->GetMessageBar()->ShowText(L"IMAGE_UI_BBT_SPIRIT2");
-    return kCaptionShownMs;
+    return shownMs;
 }
 
-// The rune taken in the ruler's close-up.
-int ShowItemWindow(GalleryApp &app)
+// The same caption dismissed once it is down, halfway out.
+int ShowMessageBarLeaving(GalleryApp &app)
 {
-    if (ShowCloseUp(app, L"S_1_BARN_RULER") < 0)
+    const int shownMs = ShowMessageBar(app, kCaptionShownMs);
+    if (shownMs < 0)
         return -1;
-    app.Step(kSceneSettledMs);
-    QVGame::CGameContainer *container = QVGame::GetController()->GetGameContainer();
-    return container->ExecuteAction(L"S_1_BARN_RULER.rune_1.take") ? kItemWindowShownMs : -1;
+    app.Step(shownMs);
+    QVGame::GetController()->GetGameContainer()->GetMessageBar()->SkipCaption();
+    return kHalfCaptionSlideMs;
+}
+
+// The rune taken in the ruler's close-up, shownMs ago.
+int ShowItemWindow(GalleryApp &app, int shownMs)
+{
+    QVGame::CGameContainer *container = InRulerCloseUp(app);
+    return container && container->ExecuteAction(L"S_1_BARN_RULER.rune_1.take") ? shownMs : -1;
 }
 
 // The tent's list of things to find, one coin found half a take ago.
@@ -58,6 +89,15 @@
     container->ShowHud(true, 0);
     app.Step(kSceneSettledMs);
     return container->ExecuteAction(L"S_12_TENT.coin_2.found") ? kHalfTakeMs : -1;
+}
+
+// The barn halfway through giving way to the street.
+int ShowSceneChange(GalleryApp &app)
+{
+    QVGame::CGameContainer *container = InScene(app, L"S_1_BARN");
+    if (!container || !container->ChangeScene(L"S_2_STREET", nullptr, nullptr, nullptr))
+        return -1;
+    return kHalfSceneChangeMs;
 }
 
 } // namespace
@@ -81,10 +121,17 @@
 std::vector<Shot> PlayShots()
 {
     return {
-        {"message_bar_portrait", L"Game", ShowMessageBar},
-        {"item_window", L"Game", ShowItemWindow},
+        {"message_bar_portrait", L"Game", [](GalleryApp &app) { return ShowMessageBar(app, kCaptionShownMs); }},
+        {"message_bar_sliding_in", L"Game", [](GalleryApp &app) { return ShowMessageBar(app, kHalfCaptionSlideMs); }},
+        {"message_bar_sliding_out", L"Game", ShowMessageBarLeaving},
+        {"item_window", L"Game", [](GalleryApp &app) { return ShowItemWindow(app, kItemWindowShownMs); }},
+        {"item_window_fading_in", L"Game", [](GalleryApp &app) { return ShowItemWindow(app, kHalfItemWindowFadeMs); }},
         {"closeup_frame", L"Game", [](GalleryApp &app) { return ShowCloseUp(app, L"S_1_BARN_RULER"); }},
         {"closeup_button", L"Game", [](GalleryApp &app) { return ShowCloseUp(app, L"S_1_BARN_GOAT"); }},
+        {"closeup_growing", L"Game",
+         [](GalleryApp &app) { return ShowCloseUp(app, L"S_1_BARN_RULER", kHalfCloseUpMs); }},
+        {"closeup_leaving", L"Game", ShowCloseUpLeaving},
+        {"scene_change", L"Game", ShowSceneChange},
         {"take_effect", L"Game", ShowTakeEffect},
     };
 }
